In the image option tests, a parser that wrongly refuses a good value throws out of the test body. The rest of that test is then skipped, including the refusal checks that follow in the extent, colour, dither and rotation tests, and the message written for the row never appears. Make a wrongly refused good value count as one ordinary failure that names the parser, the text given and the refusal's words, and let the test carry on. This applies to sizes, extents, colours, dither names and rotations. Keep the same values and expected results.

The checks of good values all call the parser directly inside EXPECT_EQ. GeometryForms and Colours do it in a loop over a local table, while the extent, dither and rotation tests do it in separate statements. That works when the parser returns a wrong value, because EXPECT_EQ records a non-fatal failure and the test goes on. It works badly when the parser throws, and throwing OptionError is exactly how these parsers refuse a text.

When the exception escapes from EXPECT_EQ, control leaves the test body. GoogleTest does report the exception and its description, but the text streamed after the macro, such as parseGeometry("64X32"), is never printed, since the comparison never finishes. The report may still quote the value if the refusal does, but it does not say which check was running or that a value was expected.

Take the size table and suppose parseGeometry starts to refuse the capital X in "64X32". Under the present loop, "64", "x32" and "64x32" are compared, then the exception ends GeometryForms. The rows "64x32!", "1x1", "007" and "100000x100000!" are never tried. I cannot tell from such a run whether only the capital letter broke or whether the exact form with "!" broke as well, and that is the first thing I would want to know.

The extent test loses more. If parseExtent refuses "1X1", the exception leaves the test before the call to expectRefusals, so a slip in accepting one letter also hides every refusal check for extents. The colour, dither and rotation tests have the same order, with good values first and refusals after, so they share the problem.

I want a counterpart to expectRefusals for good values. It takes the parser's name, the parser and a table of texts with the values wanted, compares each row, and turns an OptionError into a recorded failure for that row. I call it expectValues, and its row type is Accepted. Both are templates over the value type, because the parsers return Geometry, Size, Colour, Dither and Rotation. With it, a refused "64X32" gives a failure that begins parseGeometry("64X32"): have an OptionError, followed by the refusal's words and "want a value". The four remaining sizes are then compared as usual.

The value type can be deduced when the table is a named vector, as in the size and colour tests, so those keep their rows exactly as they are and only the declaration around them changes. A braced list passed straight to the function gives nothing to deduce from, so the three short tests name the type, as in expectValues<Size>. I prefer that to a named table in each of them, since their lists have only two to four rows. The parser stays a separate template parameter, so a plain function name can be passed, and the std::string in a row converts to the std::string_view that the parsers take.

Wrapping each statement in EXPECT_NO_THROW would also keep the test running, but the name and the text would have to be streamed on both macros, since a refusal would still lose what is streamed on the comparison inside. Parameterised tests would isolate the rows too, but they would split each option into several suites and separate the good values from the refusals beside them. A small function over a table fits better with how these tests already read.

I catch OptionError and not std::exception. The parsers are documented to throw OptionError with the reason in words, so that type means "this text was refused", and the failure message can say so honestly. Anything else, such as std::bad_alloc or std::out_of_range, is a different kind of fault, and it should still stop the test and be reported by GoogleTest under its own description. The comment on the helper needs to state this limit, so that nobody takes it for a catch-all.

One thing gets slightly worse. A failed comparison is now reported at the line inside expectValues, and the expression that EXPECT_EQ prints is parse(c.text) instead of, say, parseDither("Atkinson"). This is why the helper has to stream the name and the text on the comparison as well as on the refusal. For a wrong value the reader then sees parseDither("Atkinson") in the message, which is enough to find the row. The size and colour loops already stream that same form, so their wrong-value message keeps its wording.

No expectation changes. The eight sizes, two extents, six colours, four dither names and three rotations keep their texts and their wanted values, and the comparison still goes through the same equality operators. A correct parser should pass just as it does now, and a difference in which checks run appears only when a parser refuses something it ought to take. The helper needs no test of its own, because its only extra branch runs when one of these checks is already failing.

@@ -38,22 +38,40 @@
     }
 }
 
+// One row of a table of good values.
+template <typename Value>
+struct Accepted {
+    std::string text;
+    Value want;  // what the parser must return for the text
+};
+
+// Passes a row only if the parser returns the row's value. A refusal (an OptionError) fails that
+// row alone, with the words of the refusal, and the remaining rows still run. An exception of
+// another type is not caught here and fails the calling test at once.
+template <typename Value, typename Parse>
+void expectValues(const char* name, Parse parse, const std::vector<Accepted<Value>>& table) {
+    for (const Accepted<Value>& c : table) {
+        try {
+            // The macro prints only "parse(c.text)", so the parser and the text are named here.
+            EXPECT_EQ(parse(c.text), c.want) << name << "(\"" << c.text << "\")";
+        } catch (const OptionError& e) {
+            ADD_FAILURE() << name << "(\"" << c.text << "\"): have an OptionError \"" << e.what()
+                          << "\", want a value";
+        }
+    }
+}
+
 TEST(ImageOptions, GeometryForms) {
     // A side that is not given is held as 0, so "64" gives {64, 0} and "x32" gives {0, 32}. The
     // third member is set only by a closing "!". Leading zeros are still decimal, and 100000 is
     // the largest side taken.
-    const struct {
-        std::string text;
-        Geometry want;
-    } table[] = {
+    const std::vector<Accepted<Geometry>> table = {
         {"64", {64, 0, false}},     {"x32", {0, 32, false}},
         {"64x32", {64, 32, false}}, {"64X32", {64, 32, false}},
         {"64x32!", {64, 32, true}}, {"1x1", {1, 1, false}},
         {"007", {7, 0, false}},     {"100000x100000!", {100000, 100000, true}},
     };
-    for (const auto& c : table) {
-        EXPECT_EQ(parseGeometry(c.text), c.want) << "parseGeometry(\"" << c.text << "\")";
-    }
+    expectValues("parseGeometry", parseGeometry, table);
 }
 
 TEST(ImageOptions, GeometryRefusals) {
@@ -85,8 +103,7 @@
 TEST(ImageOptions, Extents) {
     // An extent needs both sides, so the result is a plain Size with no missing side and no exact
     // flag.
-    EXPECT_EQ(parseExtent("128x64"), (Size{128, 64}));
-    EXPECT_EQ(parseExtent("1X1"), (Size{1, 1}));
+    expectValues<Size>("parseExtent", parseExtent, {{"128x64", {128, 64}}, {"1X1", {1, 1}}});
     // "128" and "128x64!" are refused here, while the same shapes are good sizes for
     // parseGeometry. The limits of a side are the same: 0 and 100001 both fail.
     expectRefusals("parseExtent", parseExtent,
@@ -102,16 +119,11 @@
 TEST(ImageOptions, Colours) {
     // Names and hex digits are taken in either case. The digits go in pairs to red, green and
     // blue: "#12abEF" gives 0x12, 0xAB, 0xEF.
-    const struct {
-        std::string text;
-        Colour want;
-    } table[] = {
+    const std::vector<Accepted<Colour>> table = {
         {"white", {255, 255, 255}}, {"WHITE", {255, 255, 255}},   {"Black", {0, 0, 0}},
         {"#000000", {0, 0, 0}},     {"#FFFFFF", {255, 255, 255}}, {"#12abEF", {0x12, 0xAB, 0xEF}},
     };
-    for (const auto& c : table) {
-        EXPECT_EQ(parseColour(c.text), c.want) << "parseColour(\"" << c.text << "\")";
-    }
+    expectValues("parseColour", parseColour, table);
     // "#12345g" has the right count of characters after the "#", so its message names the bad
     // digit and not the length. The tab in "bl\tack" is shown as "?".
     expectRefusals("parseColour", parseColour,
@@ -146,10 +158,11 @@
 // Capitals are accepted, but a name must be complete: "floyd" alone is refused, and its message
 // lists the four choices.
 TEST(ImageOptions, DitherNames) {
-    EXPECT_EQ(parseDither("floyd-steinberg"), Dither::floydSteinberg);
-    EXPECT_EQ(parseDither("Atkinson"), Dither::atkinson);
-    EXPECT_EQ(parseDither("ordered"), Dither::ordered);
-    EXPECT_EQ(parseDither("none"), Dither::none);
+    expectValues<Dither>("parseDither", parseDither,
+                         {{"floyd-steinberg", Dither::floydSteinberg},
+                          {"Atkinson", Dither::atkinson},
+                          {"ordered", Dither::ordered},
+                          {"none", Dither::none}});
     expectRefusals("parseDither", parseDither,
                    {{"floyd",
                      "\"floyd\" is not a way of dithering (choose floyd-steinberg, "
@@ -159,9 +172,10 @@
 }
 
 TEST(ImageOptions, Rotations) {
-    EXPECT_EQ(parseRotation("90"), Rotation::clockwise90);
-    EXPECT_EQ(parseRotation("180"), Rotation::clockwise180);
-    EXPECT_EQ(parseRotation("270"), Rotation::clockwise270);
+    expectValues<Rotation>("parseRotation", parseRotation,
+                           {{"90", Rotation::clockwise90},
+                            {"180", Rotation::clockwise180},
+                            {"270", Rotation::clockwise270}});
     // Only the three plain forms pass. "0" is refused even though Rotation has a none value, and
     // equivalents such as "-90" for 270 are not worked out.
     expectRefusals("parseRotation", parseRotation,
